The two table-driven ray tests, one casting at a box and one at a single edge, each carry their own copy of the case layout and the checking loop, and the copies have drifted. The edge test never checks how many parameters came back before it indexes them. Both tables also keep the expected kinds and parameters in separate lists that can fall out of step. Please have both tests state their cases in one form and apply the same checks, without dropping any case or check. A case that fails fatally should no longer hide the cases after it.

Both tests follow the same pattern. Each declares an unnamed struct with a name, an origin, a direction, a list of kinds and a list of parameters, and fills an array of it. Each then loops over the array, calls `Analyze::entityRayTest` and compares the answer with the row. The struct definitions are identical, and the loops differ only in the target, the comments and one assertion.

That one assertion is what matters most here. The box test asserts the size of `hits` and then the size of `params`. The edge test asserts only the size of `hits`, yet its loop reads `params[i]` for every hit. If the kernel call ever returned fewer parameters than entities, the edge test would read past the end of a vector instead of failing with a clear message.

Take the row "along the edge" as an example. It expects two `kVertex` hits with parameters 5 and 15. Suppose the call returned two vertices but only the parameter 5. Under the present lines the size check on `hits` passes with 2 against 2, index 0 is fine, and index 1 reads `params[1]`, which does not exist. That is undefined behaviour, so the outcome could be a crash, a confusing number or even a pass.

With a size check on both vectors, the same answer stops at the second assertion, which compares 1 with 2 before anything is indexed. For the correct answer, two vertices at 5 and 15, nothing changes: both sizes are 2, both kinds match, and both parameters lie within 1e-7.

The second weakness is in the tables. `kinds` and `params` are parallel lists, and nothing ties their lengths together. If somebody adds a kind to an edge row and forgets its parameter, `c.params[i]` runs off the end of the expected list. In the box test the same slip does fail, but it fails as a mismatch on `params.size()`, which seems to blame the kernel for a mistake in the table.

I prefer to hold each expected hit as one value made of a kind and a parameter. A row then has a single list, so the two halves cannot differ in length. It also reads better, because `{EntityType::kFace, 0.5}` says directly which entity is met and where, and the reader does not have to count positions in two lists. An entry written with a kind alone would still compile, with its parameter set to 0. However, no row expects a hit at 0, so such a slip would show up as a failed comparison and not as a bad read.

The smallest remedy would be to copy the missing assertion into the edge test. That closes the gap today but leaves two loops that can drift apart again in the same way, and it does nothing for the parallel lists. Since the loops do the same job, one function that checks one case is the better place for the rules.

I also consider a function that takes the whole table, but I settle on one that takes a single `RayCase` and the target. Each test keeps its own table and a one-line loop, which shows plainly what is cast at what. The target is a `const ENTITY*`, which is the parameter type that `entityRayTest` already declares, so both `box.get()` and the edge pointer can be passed without any conversion code.

Taking one case at a time has a visible effect on failures. A fatal GoogleTest assertion returns from the function it stands in. Today that function is the test body, so a wrong hit count for "through two faces" ends the test, and the remaining rows never run. Once the assertions stand in the function for one case, only that case ends, and the loop goes on to "with a longer direction" and the rest. The test still fails, but it reports every broken case at once.

The assertions must stay fatal all the same, because the loop uses one index for the hits, the parameters and the expected list. Turning them into `EXPECT_EQ` would bring the out-of-range reads back. The function also has to return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. That suits it, because neither test needs anything back.

Failures will now carry the line number of the shared function, which alone would not tell the rows apart. `SCOPED_TRACE(c.name)` therefore moves along with the checks, so the row's name still appears with each failure. The index streamed after the two comparisons stays too, so a reader can see which hit of the row is wrong.

The empty rows deserve some care. "past the box", "pointing away" and "passing it by" expect nothing, and the header says that `entityRayTest` answers false only when the kernel fails. The call must therefore return true with both vectors empty. An empty expected list gives 0 against 0 in both assertions, and the loop body does not run. For the edge row this also adds a small check that it lacks today, namely that no stray parameter comes back when nothing is met.

The values in the tables stay exactly as they are. For "with a longer direction" the direction is (2, 0, 0) and the expectation is a face at 0.5 and a face at 1.5, before and after. The edge crossing at x = 3.1416 still expects one `kEdge` at 5, and the ray through the end of the edge still expects one `kVertex` at 2. The call tolerance and the comparison limit both remain 1e-7, as in both loops today.

The anonymous namespace is closed and immediately reopened just before the helper that finds the cube's edge. The shared code would be reachable from both halves, because they are the same namespace within one source file. Still, the split suggests two unrelated groups of tests, which is no longer true once they share their case type and checks. I join the halves so that the common definitions at the top clearly serve everything below them.

No production code is involved, and the existing rows already exercise the shared function with two hits, one hit and none, on faces, edges and vertices. The added size check on the edge's parameters should hold as the program stands, because the header describes a parameter for each entity met. I see no need for a test of the test helper itself. What has to be pinned down is that all eleven rows survive with their kinds and parameters unchanged.

@@ -17,6 +17,38 @@
 using namespace KvModeler;
 
 using BodyPtr = OwnedBody;
+
+// One entity a ray should meet: its kind, and the parameter at which the ray meets it.
+struct ExpectedHit {
+  EntityType kind;
+  double param;
+};
+
+// A ray and everything it should meet, in order along the ray.
+struct RayCase {
+  const char* name;
+  KvGePoint3d origin;
+  KvGeVector3d direction;
+  std::vector<ExpectedHit> expected;
+};
+
+// Casts the ray of one case at the target and checks what it meets. A fatal failure ends only this
+// case, so the caller's loop still runs the cases after it.
+void expectRayHits(const RayCase& c, const ENTITY* target) {
+  SCOPED_TRACE(c.name);
+  std::vector<ENTITY*> hits;
+  std::vector<double> params;
+  // A ray that meets nothing still returns true, with both lists empty.
+  ASSERT_TRUE(Analyze::entityRayTest(c.origin, c.direction, 1e-7, target, hits, params));
+  // These have to be ASSERTs, because the loop below uses one index for the hits, the parameters
+  // and the expected list. It also expects the hits in order along the ray.
+  ASSERT_EQ(hits.size(), c.expected.size());
+  ASSERT_EQ(params.size(), c.expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i]->type(), c.expected[i].kind) << i;
+    EXPECT_NEAR(params[i], c.expected[i].param, 1e-7) << i;
+  }
+}
 
 TEST(BoundingBoxes, ABoxIsBoundedByItsCornersAsPlaced) {
   // The three numbers after the point are sizes, not a second corner, so the far corner is (1 + 4,
@@ -47,36 +79,16 @@
   // hits at distances 1 and 3 become 0.5 and 1.5. Where faces meet, only the lowest entity is
   // reported, so a ray through a corner gives one vertex and none of the edges and faces around
   // it. Hits behind the origin are dropped: from (1, 1, 1) upwards only the top is met, at 1.
-  const struct {
-    const char* name;
-    KvGePoint3d origin;
-    KvGeVector3d direction;
-    std::vector<EntityType> kinds;
-    std::vector<double> params;
-  } cases[] = {
-      {"through two faces", {-1, 1, 1}, {1, 0, 0}, {EntityType::kFace, EntityType::kFace}, {1, 3}},
-      {"with a longer direction", {-1, 1, 1}, {2, 0, 0}, {EntityType::kFace, EntityType::kFace}, {0.5, 1.5}},
-      {"through two edges", {-1, -1, 1}, {1, 1, 0}, {EntityType::kEdge, EntityType::kEdge}, {1, 3}},
-      {"through two corners", {-1, -1, -1}, {1, 1, 1}, {EntityType::kVertex, EntityType::kVertex}, {1, 3}},
-      {"from inside", {1, 1, 1}, {0, 0, 1}, {EntityType::kFace}, {1}},
-      {"past the box", {-1, 5, 1}, {1, 0, 0}, {}, {}},
-      {"pointing away", {-1, 1, 1}, {-1, 0, 0}, {}, {}},
+  const RayCase cases[] = {
+      {"through two faces", {-1, 1, 1}, {1, 0, 0}, {{EntityType::kFace, 1}, {EntityType::kFace, 3}}},
+      {"with a longer direction", {-1, 1, 1}, {2, 0, 0}, {{EntityType::kFace, 0.5}, {EntityType::kFace, 1.5}}},
+      {"through two edges", {-1, -1, 1}, {1, 1, 0}, {{EntityType::kEdge, 1}, {EntityType::kEdge, 3}}},
+      {"through two corners", {-1, -1, -1}, {1, 1, 1}, {{EntityType::kVertex, 1}, {EntityType::kVertex, 3}}},
+      {"from inside", {1, 1, 1}, {0, 0, 1}, {{EntityType::kFace, 1}}},
+      {"past the box", {-1, 5, 1}, {1, 0, 0}, {}},
+      {"pointing away", {-1, 1, 1}, {-1, 0, 0}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ENTITY*> hits;
-    std::vector<double> params;
-    // A ray that meets nothing still returns true, with both lists empty.
-    ASSERT_TRUE(Analyze::entityRayTest(c.origin, c.direction, 1e-7, box.get(), hits, params));
-    // These have to be ASSERTs, because the loop below uses one index for the hits and the
-    // expected lists. It also expects the hits in order along the ray.
-    ASSERT_EQ(hits.size(), c.kinds.size());
-    ASSERT_EQ(params.size(), c.params.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i]->type(), c.kinds[i]) << i;
-      EXPECT_NEAR(params[i], c.params[i], 1e-7) << i;
-    }
-  }
+  for (const RayCase& c : cases) expectRayHits(c, box.get());
 }
 
 TEST(RayTests, ARayThroughASpheresCentreMeetsItsOneFaceTwice) {
@@ -93,10 +105,6 @@
   EXPECT_EQ(hits[0], hits[1]);
   EXPECT_LT(params[0], params[1]);
 }
-
-}  // namespace
-
-namespace {
 
 // The edge of a 10 cube from (0, 0, 0) to (10, 0, 0).
 ENTITY* edgeAlongX(const BodyPtr& cube) {
@@ -124,29 +132,13 @@
   // by calculation, not by luck of sampling. A ray along the edge touches it at endless points,
   // and just the two ends are reported, at 5 and 15. The last ray passes at a distance of 1, far
   // beyond the tolerance of 1e-7.
-  const struct {
-    const char* name;
-    KvGePoint3d origin;
-    KvGeVector3d direction;
-    std::vector<EntityType> kinds;
-    std::vector<double> params;
-  } cases[] = {
-      {"crossing between any samples", {3.1416, -5, 0}, {0, 1, 0}, {EntityType::kEdge}, {5}},
-      {"along the edge", {-5, 0, 0}, {1, 0, 0}, {EntityType::kVertex, EntityType::kVertex}, {5, 15}},
-      {"through its end", {10, -2, 0}, {0, 1, 0}, {EntityType::kVertex}, {2}},
-      {"passing it by", {3, -5, 1}, {0, 1, 0}, {}, {}},
+  const RayCase cases[] = {
+      {"crossing between any samples", {3.1416, -5, 0}, {0, 1, 0}, {{EntityType::kEdge, 5}}},
+      {"along the edge", {-5, 0, 0}, {1, 0, 0}, {{EntityType::kVertex, 5}, {EntityType::kVertex, 15}}},
+      {"through its end", {10, -2, 0}, {0, 1, 0}, {{EntityType::kVertex, 2}}},
+      {"passing it by", {3, -5, 1}, {0, 1, 0}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ENTITY*> hits;
-    std::vector<double> params;
-    ASSERT_TRUE(Analyze::entityRayTest(c.origin, c.direction, 1e-7, edge, hits, params));
-    ASSERT_EQ(hits.size(), c.kinds.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i]->type(), c.kinds[i]) << i;
-      EXPECT_NEAR(params[i], c.params[i], 1e-7) << i;
-    }
-  }
+  for (const RayCase& c : cases) expectRayHits(c, edge);
 }
 
 }  // namespace
